Formulas of calculated channels cannot round. There is no function for taking a value to a whole number or for getting its fractional part, so quantising a channel or folding an angle into one turn cannot be written directly. Please add floor, ceil, round, trunc and frac as functions of one operand, with round taking halves away from zero. They must give the same values from Calc and CalcColumns. Existing formulas may already use one of these words as a variable name. Such formulas must keep their meaning, so the words act as functions only when an opening bracket follows.

The function names of the language stand in cFunctions, which pairs each name with a lexeme code. The functions it offers are trigonometric, hyperbolic, exponential or sign-related, plus abs and sqrt. None of them rounds an arbitrary value to a whole number. Somebody who wants to fold an angle into 0 to 360 needs a - 360*floor(a/360), and today no direct way to write that exists. A logarithm to another base can be built from ln, but rounding has no such simple substitute, so it is worth adding to the language itself.

When GetLex reads a word, it starts from lxVariable and switches to a function code only if the word equals a name in cFunctions. A word that is not in the table is looked up in Variables and added there if it is new. For round(a), the lexer therefore creates a variable called round and delivers lxVariable, and the bracket comes as the next lexeme. The grammar probably has no rule for a variable directly followed by an opening bracket, so such a formula should end in ECalcFormula. I want to confirm that, because the compatibility argument rests on it.

Simply adding five names to the table would be the shortest way, but it would reserve those words. The formula round + 1 is valid today: round is a variable, and with its initial value of 1.0 the result is 2. With round as an unconditional function name, the same text would no longer parse. Formulas come from template files as well as typed text, so I do not want a new function to invalidate saved ones.

So each table entry gets a bCallOnly marker, false by default, which leaves the existing entries as they are. For a marked name the lexer looks past any spaces after the word and accepts the function only if the next character is an opening bracket. The look-ahead uses its own index, so the reading position p does not move. In round + 1 the next character is a plus sign, so round stays a variable and the result stays 2. In round(a) or round (a) the word becomes lxRound, and only a ends up in Variables.

The codes need some thought, because TCalcLex is declared in the header and I want to keep this change inside the implementation. The node and step types are plain int, so a second enumeration local to this file works. I start it at 40, above lxPower at 31, the highest code of TCalcLex, so no value collides. IsFunction currently accepts exactly the range from lxCos to lxToggleSign, so it has to accept the new range too. Otherwise the parser would not recognise the new codes as functions at all.

The arithmetic itself belongs in Function, next to lxAbs and lxSgn. Four cases are direct calls to std::floor, std::ceil, std::round and std::trunc, and frac is a - std::trunc(a). For a = -2.5 this gives -3, -2, -3, -2 and -0.5 in that order, and for a = 2.5 it gives 2, 3, 3, 2 and 0.5. None of the five has a domain limit, so unlike the neighbouring lxSqrt case they need no MathError. One detail is that ceil(-0.3) is a negative zero. It compares equal to 0, and plain negation of 0 already produces the same value, so I leave it alone.

For round I choose halves away from zero. FormatFloat rounds decimal digits that way, so a rounded channel agrees with what people see when a value such as 2.5 is written without decimals. Ties to even also exist in the program as an integer rounding, but for a user typing a formula, round(2.5) giving 2 would be a surprise.

CalcRun would already handle the new codes through its default branch, which calls Function for each value and checks each operand. I still give them their own cases beside lxNegate, lxAbs and lxSqrt. These are simple element-wise operations, and the dispatch inside Function is unnecessary for them. The cases use the same standard calls as Function, so a point gets the same value on either way. That matters because the calculation thread uses both CalcColumns and Calc.

Using Map1<false> there means that the operands are not checked for infinities and NaN on the spot. This is safe only if such values survive the operation. Rounding an infinity gives an infinity, rounding a NaN gives a NaN, and frac of an infinity is infinity minus infinity, which is a NaN. A bad input therefore still shows up later in the run. The comment that lists the operations with this property has to include the new ones, since it is the justification for skipping the check.

Tests should pin the five values for -2.5 and 2.5, and compare CalcColumns with Calc over a column that includes an infinity, where both must report a failure. They should also check that round + 1 still has one variable and gives 2, that round(round) treats the inner word as a variable, and that a space before the bracket is accepted. The folding formula makes a good combined case: 370 gives 10 and -10 gives 350.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The rounding functions: codes after those of TCalcLex and, like them, also
+// node types.
+enum TRoundLex : int {
+    lxFloor = 40, // down to a whole number
+    lxCeil = 41,  // up to a whole number
+    lxRound = 42, // to the nearest whole number, halves away from zero
+    lxTrunc = 43, // toward zero to a whole number
+    lxFrac = 44,  // what trunc cuts off, with the sign of the operand
+};
+
+// A name with bCallOnly is a function only where "(" follows it and a variable
+// everywhere else: formulas that use the word as a variable keep their meaning.
 struct TFunctionName {
     const char* sName;
     int Code;
+    bool bCallOnly = false;
 };
 
 const TFunctionName cFunctions[] = {
@@ -21,11 +34,19 @@
     {"exp", lxExp},       {"arcsin", lxArcSin},   {"arccos", lxArcCos}, {"arctan", lxArcTan},
     {"arcctg", lxArcCtg}, {"sinh", lxSinH},       {"cosh", lxCosH},     {"tanh", lxTanH},
     {"ctgh", lxCtgH},     {"togglesign", lxToggleSign},
+    {"floor", lxFloor, true},
+    {"ceil", lxCeil, true},
+    {"round", lxRound, true},
+    {"trunc", lxTrunc, true},
+    {"frac", lxFrac, true},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsFunction(int Code) { return Code >= lxCos && Code <= lxToggleSign; }
+bool IsFunction(int Code)
+{
+    return (Code >= lxCos && Code <= lxToggleSign) || (Code >= lxFloor && Code <= lxFrac);
+}
 
 // Number texts are read the same whatever locale the process runs in.
 double CToDouble(const std::string& s)
@@ -168,8 +189,11 @@
             while (p < s.size() && (IsLetter(s[p]) || IsDigit(s[p]) || s[p] == '_')) ++p;
             const std::string name = s.substr(start, p - start);
             code = lxVariable;
+            std::size_t next = p; // looks ahead only, p stays behind the name
+            while (next < s.size() && s[next] == ' ') ++next;
+            const bool call = next < s.size() && s[next] == '(';
             for (const TFunctionName& f : cFunctions)
-                if (name == f.sName) code = f.Code;
+                if (name == f.sName && (call || !f.bCallOnly)) code = f.Code;
             if (code == lxVariable) {
                 int i = Variables.FindName(name);
                 if (i < 0) i = Variables.Add(name);
@@ -361,6 +385,11 @@
     case lxCtg: return Divide(1, std::tan(a));
     case lxAbs: return std::fabs(a);
     case lxSgn: return a < 0 ? -1 : a > 0 ? 1 : 0;
+    case lxFloor: return std::floor(a);
+    case lxCeil: return std::ceil(a);
+    case lxRound: return std::round(a);
+    case lxTrunc: return std::trunc(a);
+    case lxFrac: return a - std::trunc(a);
     case lxSqrt:
         if (a < 0) MathError(cInvalidOp);
         return std::sqrt(a);
@@ -468,8 +497,9 @@
 }
 
 // Where a run looks for values that are not finite. Such a value stays one
-// through +, -, *, a dividend, negation, abs, sqrt and a power to a whole
-// exponent above 0 (NaN stays NaN, an infinity an infinity or NaN), so it
+// through +, -, *, a dividend, negation, abs, sqrt, the rounding functions
+// (frac(inf) is inf - inf, a NaN) and a power to a whole exponent above 0
+// (NaN stays NaN, an infinity an infinity or NaN), so it
 // shows in the formula's result; it can vanish only as a divisor (x/inf is
 // 0), as the base of a power to 0 or below, in pow and in the other functions
 // (sgn(inf) is 1). Those operands are looked at as they are used, the result
@@ -638,6 +668,12 @@
                 case lxNegate: sp[-1] = Map1<false>(x, out, k, bad, [](double u) { return -u; }); break;
                 case lxAbs: sp[-1] = Map1<false>(x, out, k, bad, [](double u) { return std::fabs(u); }); break;
                 case lxSqrt: sp[-1] = Map1<false>(x, out, k, bad, [](double u) { return std::sqrt(u); }); break; // NaN below 0
+                // the same calls as in Function
+                case lxFloor: sp[-1] = Map1<false>(x, out, k, bad, [](double u) { return std::floor(u); }); break;
+                case lxCeil: sp[-1] = Map1<false>(x, out, k, bad, [](double u) { return std::ceil(u); }); break;
+                case lxRound: sp[-1] = Map1<false>(x, out, k, bad, [](double u) { return std::round(u); }); break;
+                case lxTrunc: sp[-1] = Map1<false>(x, out, k, bad, [](double u) { return std::trunc(u); }); break;
+                case lxFrac: sp[-1] = Map1<false>(x, out, k, bad, [](double u) { return u - std::trunc(u); }); break;
                 default: {
                     const int type = s.Type;
                     sp[-1] = Map1<true>(x, out, k, bad, [type](double u) { return Function(type, u); });
